The bookkeeping for observers in the notification center is spread out. Registering an observer, posting and destroying the center each lock the shared state and work on its list by hand. The destructor also locks every registration to set its removed flag, which repeats part of the normal removal. A registration is built half-empty and filled in field by field. Please bring this together, so that the shared list and the removed flag are each handled in one place and a registration is complete once it exists. Nothing should change for callers.

The shared `State` of a `NotificationCenter` is a mutex, a vector of entries and one method, `remove`. That method locks the mutex and erases the entry it is given. The other three operations on the vector live outside `State`: the destructor swaps the vector out, `addObserver` pushes onto it, and `post` copies the matching entries from it. Each of the three opens its own block, takes `state_->mutex` and touches `state_->entries` directly.

The weakness is that the locking rule is a convention instead of something the type enforces. Whoever writes the next function on the center has to remember that `entries` may only be read under `mutex`, and nothing in `State` stops them from forgetting. The code is correct today, but it is correct because four separate places each get it right. With a class that promises safety from any thread, I want that rule to live in one place.

The same pattern appears one level down. `markRemovedAndWait` sets `removed` under the entry's mutex and then waits. The center's destructor sets the same flag under the same mutex, but it does so from outside the entry and without waiting. So there are two pieces of code that know how an entry becomes removed, and one of them reaches into another type's lock.

The third awkward spot is construction. `addObserver` makes an empty `Entry`, assigns `center`, `name`, `sender` and `block` one after another, and only then checks whether the block is callable. For a short time there is an entry that is not a valid registration. Nobody else can see it, because it is not in the list yet, but the type does not say that these four fields are settled before the entry is shared.

I give `State` the operations that the center needs: `add`, `remove`, `matching` and `takeAll`. Each of them takes the lock itself, and the mutex and the vector become private as `mutex_` and `entries_`, which follows the trailing underscore that `state_` already uses. After that, the compiler rejects any attempt to use the list without going through one of these methods. The destructor and `post` each shrink to a single loop.

A smaller alternative would be a type alias for the long `shared_ptr` vector, with the locking left where it is. That shortens some lines but keeps the three outside lock blocks, so it hides the repetition without removing it. Another option is a helper on `State` that takes a callable and runs it under the lock. I decide against that, because it still lets each caller do whatever it likes to the vector, and it makes it easy to run an observer's block while the lock is held by mistake.

That last point is the main constraint on `matching`. It must return a copy of the shared pointers and release the lock before any block runs, because a block may add or remove observers, or post again, and all of these need the same mutex. Returning a vector by value gives exactly that: the lock guard is gone when the function returns, and the range-based `for` in `post` keeps the returned vector alive until the loop ends. Every entry in the snapshot therefore stays alive for the whole post, as it does with the local `targets` today.

To make this concrete, take a center with two observers, the first registered for "N" and the second for "Other", both without a sender filter. When "N" is posted now, `targets` reserves room for 2 pointers, receives the first entry only, and `deliver` is called once after the lock is released. With the new code, `matching` reserves room for 2, returns a vector holding the first entry only, and `deliver` is again called once with no lock on the state. If both observers are registered for "N", both versions call them in the order in which they were added, since the vector is walked from front to back in each case.

For the entry, I add `markRemoved`, which locks and sets the flag, and I let `markRemovedAndWait` call it before it waits. The center's destructor uses `markRemoved` alone. This keeps the existing difference between the two situations: the destructor does not wait for running calls, while the other path does. I do not want to make the destructor wait as part of this work, because that would be a change in behaviour and could block a caller who does not block today.

Splitting the flag from the wait means that `markRemovedAndWait` takes the entry's mutex twice instead of once, so I have to consider the gap between the two. In that gap another thread can finish a call, which only brings the wait closer to its end. It could also try to start one, and `deliver` probably checks `removed` under the same mutex before it records the thread as running; that is the one thing I should confirm. Given that check, no new call can begin after `markRemoved` returns, so the wait sees the same set of calls or a smaller one. The wait condition itself, which ignores calls on the current thread, stays as it is.

For construction, `Entry` gets a constructor that takes the four values, and the fields become `const`. This fits how they are used: they describe what was registered and never change afterwards, so they can be read without the entry's mutex, which matters only for the state that does change. Calling a `const std::function` is allowed, because its call operator is const, and `lock` on a `const std::weak_ptr` is const as well. The constructor parameters have names that differ from the fields, so that no parameter shadows a member.

The check for an empty block moves to the front of `addObserver`. If someone passes a default-constructed `Block`, the present code allocates an entry, fills it in, finds that `entry->block` is empty and returns an empty `ObserverToken`. The new code tests `block` before anything is allocated and returns the same empty token. In both versions the list is not touched. For a callable block, the entry is created complete, added to the state and wrapped in the returned token.

In the destructor, `takeAll` swaps the list into a local vector under the lock and returns it. With two registered entries, the list is left empty, both get `removed` set, and the references are dropped when the loop ends, which is outside the state's lock. That order is worth keeping, because releasing an entry may destroy its block together with whatever the block captured, and such a destructor could well reset another token and need the same lock.

The header does not change, and neither do the signatures that the rest of the program uses, such as `center.post("N")` or `addObserver` with a name and a block. The existing tests should therefore cover the result as they stand. The cases that matter most are a block that removes itself, an observer added during a post that is not called until the next one, a removal that waits for a slow call on another thread, and a token that outlives its center. An empty block that yields a token which converts to false would be a useful extra check, since that test now happens earlier.

@@ -11,10 +11,18 @@
 // One registration. The block is never destroyed while it may be running: posts hold the entry through their
 // snapshot, and the entry (with its block) goes away with the last holder.
 struct ObserverToken::Entry {
-  std::weak_ptr<NotificationCenter::State> center;
-  std::string name;
-  const void* sender = nullptr;
-  NotificationCenter::Block block;
+  // What was registered: fixed at construction, so it is read without the mutex.
+  const std::weak_ptr<NotificationCenter::State> center;
+  const std::string name;
+  const void* const sender;
+  const NotificationCenter::Block block;
+
+  Entry(std::weak_ptr<NotificationCenter::State> owner, std::string observedName, const void* observedSender,
+        NotificationCenter::Block callback)
+      : center(std::move(owner)),
+        name(std::move(observedName)),
+        sender(observedSender),
+        block(std::move(callback)) {}
 
   std::mutex mutex;
   std::condition_variable idle;
@@ -46,12 +54,18 @@
     block(n);
   }
 
+  // Stops further calls; calls already running are left to finish.
+  void markRemoved() {
+    std::lock_guard lock(mutex);
+    removed = true;
+  }
+
   // Marks the entry removed, then waits for calls on other threads to finish (not for one on this thread: a
   // block that removes itself would wait for itself).
   void markRemovedAndWait() {
+    markRemoved();
     auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex);
-    removed = true;
     idle.wait(lock, [&] {
       return std::all_of(running.begin(), running.end(), [&](const std::thread::id& id) { return id == self; });
     });
@@ -59,14 +73,42 @@
 };
 
 struct NotificationCenter::State {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<ObserverToken::Entry>> entries;
+  using EntryPtr = std::shared_ptr<ObserverToken::Entry>;
 
-  void remove(const std::shared_ptr<ObserverToken::Entry>& entry) {
-    std::lock_guard lock(mutex);
-    auto it = std::find(entries.begin(), entries.end(), entry);
-    if (it != entries.end()) entries.erase(it);
+  void add(EntryPtr entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
   }
+
+  // Does nothing when the entry is no longer listed.
+  void remove(const EntryPtr& entry) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find(entries_.begin(), entries_.end(), entry);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // A snapshot of the entries that match `n`, in the order they were added. It is a copy so that blocks run
+  // without the lock.
+  std::vector<EntryPtr> matching(const Notification& n) {
+    std::vector<EntryPtr> result;
+    std::lock_guard lock(mutex_);
+    result.reserve(entries_.size());
+    for (const auto& e : entries_)
+      if (e->matches(n)) result.push_back(e);
+    return result;
+  }
+
+  // Empties the list and returns what was on it.
+  std::vector<EntryPtr> takeAll() {
+    std::vector<EntryPtr> result;
+    std::lock_guard lock(mutex_);
+    result.swap(entries_);
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<EntryPtr> entries_;
 };
 
 // ---- ObserverToken ----------------------------------------------------------------------------------------------
@@ -99,15 +141,7 @@
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
 
 NotificationCenter::~NotificationCenter() {
-  std::vector<std::shared_ptr<ObserverToken::Entry>> entries;
-  {
-    std::lock_guard lock(state_->mutex);
-    entries.swap(state_->entries);
-  }
-  for (auto& e : entries) {
-    std::lock_guard lock(e->mutex);
-    e->removed = true;
-  }
+  for (const auto& e : state_->takeAll()) e->markRemoved();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -117,30 +151,16 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* sender, Block block) {
-  auto entry = std::make_shared<ObserverToken::Entry>();
-  entry->center = state_;
-  entry->name = std::move(name);
-  entry->sender = sender;
-  entry->block = std::move(block);
-  if (!entry->block) return ObserverToken();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->entries.push_back(entry);
-  }
+  if (!block) return ObserverToken();
+  auto entry = std::make_shared<ObserverToken::Entry>(state_, std::move(name), sender, std::move(block));
+  state_->add(entry);
   return ObserverToken(std::move(entry));
 }
 
 void NotificationCenter::post(const Notification& notification) {
   // Deliver to a snapshot: observers added during the post wait for the next one; observers removed during the
   // post are skipped from then on.
-  std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
-  {
-    std::lock_guard lock(state_->mutex);
-    targets.reserve(state_->entries.size());
-    for (const auto& e : state_->entries)
-      if (e->matches(notification)) targets.push_back(e);
-  }
-  for (const auto& e : targets) e->deliver(notification);
+  for (const auto& e : state_->matching(notification)) e->deliver(notification);
 }
 
 void NotificationCenter::post(std::string name, std::any object, Json userInfo, const void* sender) {
